The forward log tests cover processes killed during a fold, but not a fold that fails while the program keeps running. They also do not check that journal lines past the retention go when the batch ends, that syncing inside a batch leaves the stored log alone, or that deleting the log removes lines still waiting in the journal. After recovery from a crash, only row counts and single accounts are compared, so rows in the wrong order would pass. Please cover these cases, since losing, reviving or misplacing log lines would mislead users.

The log has two parts on disk: the stored file and the journal beside it. `ForwardLog.h` promises several things about how they work together. A batch only appends to the journal, a fold puts the journal's lines on top of the stored ones, a failed fold leaves the journal for the next one, and deletion removes both. The opening comment of the tests lists the journal, its fold and recovery from killed processes, but it mentions neither a fold that fails nor deletion. Those are the promises I want to pin down.

The failing fold matters most to me. A killed process and a failed write are different situations. After a kill, a new process finds whatever is on disk. After a failure, for instance on a full disk, the same process carries on, adds more lines and tries the fold again. A mistake there, such as removing the journal before the rewrite is known to have worked, would lose lines without any crash at all.

The atomic write hook already gives me the means to do this. Its header says that returning false makes the write fail at that step, removes the temp file and leaves the target as it was. I therefore need neither a child process nor a folder with altered permissions. Permissions would also be a poor tool here, because a test run as root ignores them.

I use the steps `TempCreated`, `TempWritten` and `TempSynced`, and leave out `Renamed`. At `Renamed` the target has already been replaced, so the promise that the target is left as it was is hard to read for that step. The three earlier steps have one clear meaning: the new content never reached its place. The stored log must then keep exactly the bytes it had.

Each round writes one line in a batch whose closing fold fails, then calls `foldLog` directly. The batch's destructor has no way to report a failure, so only the explicit call can show that the result is false and that the error text is set. I check only that the text is not empty, because its wording is not something the header fixes.

One detail of that loop is easy to get wrong. If the hook were cleared between rounds, a batch that happened to fold leftovers early could succeed and change the stored bytes. The hook is therefore replaced by the next round's hook and cleared only after the loop. In this way the journal builds up three lines over the three failures, and the final fold has to take in all of them.

With `start` stored and the three failures behind it, the rows read `line3`, `line2`, `line1`, `start`. They must read the same after the successful fold. At that point the journal must be gone, and the Data folder must hold just the lock and the log. That last check also shows that the failed attempts leave no temp file behind.

The crash test has a weakness of its own. After the torn record it checks that `readLog` gives 3 rows and that `two` occurs once. Suppose the fold wrote the journal's lines oldest first, giving `one`, `two`, `start`. The size is still 3 and the count of `two` is still 1, so the present checks pass. Comparing the accounts with `two`, `one`, `start` fails on that input, as it should.

The same holds at the end of that test, where the fold is checked by counting 8 lines. A recovery that finishes or undoes a fold could plausibly put a recovered line below older ones, and the count would not notice. I keep both size checks and add the full sequence from `last` down to `start`. Nothing that is checked today is given up.

Retention needs a case in which the expired line sits in the journal rather than in the stored log. With a retention of 2 hours and the clock at 11:00, a line from 09:59 has crossed the marks 10:00 and 11:00, which makes 2 boundaries, so it has to go. A line from 10:00 has crossed only the 11:00 mark, so it stays. The two lines are one minute apart, and they separate a correct rule from one that measures elapsed time or is off by one. The batch takes its retention from the timer settings, so the test saves the value 2 there first.

For `syncLog`, durability against a power cut is not something a unit test can observe. What it can observe is that the call succeeds inside a batch, that the stored log still has its earlier bytes, and that the journal is still there. This would catch an implementation that treats a sync as an early fold, which would bring back the cost that the journal is meant to avoid. The check fits into the existing batch test, where `before` already holds the bytes to compare with.

Deletion is only interesting when a line is still waiting. If the stored file went and the journal stayed, the next fold would bring back a line that the user had deleted. The test therefore stores one line, leaves a second one in the journal through a failed fold, and deletes. It expects just the lock file to remain, then writes `fresh` and expects that single row. The last step also guards against rows being kept in memory after the files are gone.

Two small helpers keep these tests readable. One returns the account column newest first, and it treats an unreadable log as empty, so a failure shows up as a mismatch and not as a bad dereference. The other writes a line in a batch whose fold fails at a chosen step. It leaves the hook set on purpose, and its comment says so. The fixture clears the hook after each test, so an early assertion failure cannot affect the next one.

I considered driving the new cases through more child processes, as the crash test does, but a child would hide the very thing in question, which is the surviving process and its state. I also leave the existing crash checks as they are, apart from the added order comparisons. The opening comment has to mention failed folds and deletion as well, so that its list of topics stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the forward log: its line forms, newest-first order, retention counted in hour boundaries,
  * dropping of lines that no longer parse, encryption, the journal used while a LogBatch lives and
- * its fold when the batch ends, recovery from processes killed mid-write, the incremental feed for
+ * its fold when the batch ends, recovery from processes killed mid-write, folds that fail while the
+ * program lives on, deletion of the log together with its journal, the incremental feed for
  * the log view, and row classification. Times come from at() or Clock::setNow, so results do not
  * depend on the wall clock. The fixture clears the clock and the atomic write hook in TearDown,
  * which is why tests can set them freely.
@@ -31,6 +32,26 @@
 QStringList logLines()
 {
     return *readTextLines(filePaths().logFile);
+}
+
+// The account column of the log as readLog gives it, newest first; a log that cannot be read counts
+// as empty.
+QStringList loggedAccounts()
+{
+    QStringList accounts;
+    const auto rows = readLog();
+    for (const LogRow& row : rows.value_or(QList<LogRow>()))
+        accounts << row.account;
+    return accounts;
+}
+
+// Writes one line in a batch whose fold fails at the given step, so the line stays in the journal.
+// The hook is left set: the caller clears it when folds may succeed again.
+bool leaveInJournal(const QString& account, AtomicWriteStep failAt)
+{
+    setAtomicWriteHook([failAt](AtomicWriteStep s, const QString&) { return s != failAt; });
+    const LogBatch batch;
+    return writeLogLine(account, {}, {}, 24, Clock::now());
 }
 
 } // namespace
@@ -185,6 +206,10 @@
         // While the batch lives the log file is untouched, yet readLog merges the journal rows
         // above the file's rows.
         EXPECT_EQ(bytesOf(paths().logFile), before);
+        // A sync makes the journal durable but does not fold it.
+        ASSERT_TRUE(syncLog());
+        EXPECT_EQ(bytesOf(paths().logFile), before);
+        EXPECT_TRUE(QFileInfo::exists(logJournalPath()));
         const auto rows = readLog();
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 3);
@@ -260,6 +285,9 @@
         ASSERT_TRUE(writeLogLine(QStringLiteral("two"), {}, {}, 24, Clock::now()));
     }
     EXPECT_EQ(readLog()->size(), 3);
+    // The leftover line keeps its place between the newer line and the stored one.
+    EXPECT_EQ(loggedAccounts(), (QStringList{QStringLiteral("two"), QStringLiteral("one"),
+                                             QStringLiteral("start")}));
     EXPECT_EQ(countOf(QStringLiteral("two")), 1);
 
     // Killed at every step of the fold's rewrite.
@@ -321,8 +349,61 @@
     // or journal is left behind.
     ASSERT_TRUE(foldLog(24, Clock::now()));
     EXPECT_EQ(logLines().size(), 8);
+    // None of the recoveries has moved a line: the order is still newest first.
+    EXPECT_EQ(loggedAccounts(),
+              (QStringList{QStringLiteral("last"), QStringLiteral("line4"), QStringLiteral("line3"),
+                           QStringLiteral("line2"), QStringLiteral("line1"), QStringLiteral("two"),
+                           QStringLiteral("one"), QStringLiteral("start")}));
     EXPECT_EQ(dataFiles(),
               (QStringList{QStringLiteral("quillmarc.lock"), QStringLiteral("quillmarc.log")}));
+}
+
+// A rewrite that fails while the program lives on costs no line either: the stored log keeps its
+// bytes, the journal stays, and the next fold that can write takes it in.
+TEST_F(DataTest, AFoldThatFailsKeepsTheJournalForTheNextOne)
+{
+    Clock::setNow(at("2026/12/07 09:30"));
+    ASSERT_TRUE(writeLogLine(QStringLiteral("start"), {}, {}, 24, Clock::now()));
+    const QByteArray before = bytesOf(paths().logFile);
+    QStringList expected{QStringLiteral("start")};
+    // The hook is replaced but never cleared between rounds, so every fold in the loop fails and
+    // the journal grows by one line each time.
+    for (AtomicWriteStep failAt : {AtomicWriteStep::TempCreated, AtomicWriteStep::TempWritten,
+                                   AtomicWriteStep::TempSynced}) {
+        const QString name = QStringLiteral("line%1").arg(expected.size());
+        ASSERT_TRUE(leaveInJournal(name, failAt)) << name.toStdString();
+        expected.prepend(name);
+        // The batch cannot report its failed fold; an explicit one does.
+        QString error;
+        EXPECT_FALSE(foldLog(24, Clock::now(), &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bytesOf(paths().logFile), before);
+        EXPECT_TRUE(QFileInfo::exists(logJournalPath()));
+        EXPECT_EQ(loggedAccounts(), expected);
+    }
+    setAtomicWriteHook({});
+    ASSERT_TRUE(foldLog(24, Clock::now()));
+    EXPECT_FALSE(QFileInfo::exists(logJournalPath()));
+    EXPECT_EQ(loggedAccounts(), expected);
+    EXPECT_EQ(dataFiles(),
+              (QStringList{QStringLiteral("quillmarc.lock"), QStringLiteral("quillmarc.log")}));
+}
+
+// The retention holds for the journal's lines too: at 11:00 the 09:59 line is two boundaries back
+// and goes at the fold, while the 10:00 line is one back and stays.
+TEST_F(DataTest, JournalLinesPastTheRetentionLeaveAtTheFold)
+{
+    TimerSettings s;
+    s.logRetentionHours = 2;
+    ASSERT_TRUE(SaveTimerSettings(s));
+    Clock::setNow(at("2026/12/07 11:00"));
+    {
+        const LogBatch batch;
+        ASSERT_TRUE(writeLogLine(QStringLiteral("old"), {}, {}, 2, at("2026/12/07 09:59")));
+        ASSERT_TRUE(writeLogLine(QStringLiteral("kept"), {}, {}, 2, at("2026/12/07 10:00")));
+    }
+    EXPECT_EQ(loggedAccounts(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 // The view is fed from memory: after a line it gets that row on top; once the hour turns,
@@ -382,6 +463,27 @@
     EXPECT_TRUE(change->reset);
     ASSERT_EQ(change->rows.size(), 1);
     EXPECT_EQ(change->rows.first().account, QStringLiteral("by hand"));
+}
+
+// Deleting the log takes the journal with it, so a line still waiting for its fold does not come
+// back with the next write.
+TEST_F(DataTest, DeletingTheLogAlsoDropsTheLinesInTheJournal)
+{
+    Clock::setNow(at("2026/12/07 09:30"));
+    ASSERT_TRUE(writeLogLine(QStringLiteral("stored"), {}, {}, 24, Clock::now()));
+    ASSERT_TRUE(leaveInJournal(QStringLiteral("waiting"), AtomicWriteStep::TempCreated));
+    setAtomicWriteHook({});
+    ASSERT_TRUE(QFileInfo::exists(logJournalPath()));
+    EXPECT_EQ(loggedAccounts(),
+              (QStringList{QStringLiteral("waiting"), QStringLiteral("stored")}));
+
+    QString error;
+    ASSERT_TRUE(deleteLog(&error)) << error.toStdString();
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("quillmarc.lock")});
+    EXPECT_TRUE(loggedAccounts().isEmpty());
+
+    ASSERT_TRUE(writeLogLine(QStringLiteral("fresh"), {}, {}, 24, Clock::now()));
+    EXPECT_EQ(loggedAccounts(), QStringList{QStringLiteral("fresh")});
 }
 
 // Rows whose sender says a server cannot be reached or does not reply, account setting errors, and
